Closing the floor window while the bench is running should stop the measurement. Today the window disappears but a run in progress goes on writing pictures, and its average comes back as if the progress bar had been there throughout. If the window is closed before the click reaches its button, the bench waits for a run that cannot start. We want the floor run to end promptly once its window is gone, to remove the pictures it has written, and to fail with a message saying whether the window was closed before or during the run. Runs with the window left open must return their times as before.

The floor exists to show what a minimal window with a progress bar costs on top of the bare writes. That number only means something if the window is there for the whole run. The window is an ordinary one that a user can close, and neither TimeRun nor TimeClickedRun takes that into account.

WindowProc passes whatever it does not handle to DefWindowProcW, and the default handling of WM_CLOSE destroys the window. Nothing records this: window_ keeps its old handle value. The loop in Write calls PumpPending after each picture, so that is where a close takes effect during a run. Afterwards the loop simply carries on, and SendMessageW with PBM_SETPOS goes to a bar_ that no longer exists, which fails without any visible sign.

Take a count of 2,000, which is 2,001 pictures, and a window closed after the picture with index 500. Under the present lines the remaining 1,500 pictures are written with no bar to move and nothing to paint. TimeRun then returns seconds / (count + 1) as a normal result. That average mixes two different kinds of work and is probably too low, and nothing tells the caller so. With the new lines Write returns right after index 500, and TimeRun fails instead of returning a value.

The clicked run has a second problem. TimeClickedRun waits until clicked_.done is true, and only WindowProc sets that flag, in answer to the button. If the window is closed before the click arrives, no run starts and done stays false. PumpUntil then waits for its full timeout, which is 600 seconds by default, and reports that it was waiting for the floor's run. With the new condition, clicked_.done || !window_, the wait ends at the next look, and PumpUntil looks at least every 50 milliseconds.

So I first need a reliable sign that the window is gone. I let WindowProc set window_ to null on WM_NCDESTROY, the last message a window receives, and still pass that message on to DefWindowProcW. Calling IsWindow(window_) at each check would be the obvious alternative, but handle values can be reused, and an old handle might then name some other window. A null member has no such ambiguity and is cheaper to test inside the timed loop. The destructor then passes null to DestroyWindow, which only returns failure, so destroying the object stays harmless.

I considered handling WM_CLOSE by ignoring it, so that a run could not be disturbed at all. That would leave a user with a window that refuses to close, and no way to stop a long measurement from it. Stopping is what closing a window normally means, so I keep the default destruction and make the bench respond to it.

Write must not fail by itself. In the clicked case it runs inside WindowProc, and if Fail throws, the exception would have to pass through the system's message dispatch, which is not safe to rely on. Write therefore only returns early. WindowProc then sets done as it does after a full run, and the failure is raised in TimeRun or TimeClickedRun, outside the window procedure.

The checks share one local function, RequireOpen, which takes the window and the run's folder. It returns at once when the window is there. Otherwise it removes the folder if there is one, sets ERROR_CANCELLED and calls Fail. I test for the folder with GetFileAttributesW, because a close before the first picture leaves nothing to remove, and RemoveFolder may object to a missing folder. The same test selects the message: "closed during its run" if the folder exists, "closed before its run" if it does not. A folder left behind by an earlier process in the same dir would select the wrong wording, but the bench would still fail, as it should.

Setting the last error matters because Fail reports the system's error along with its text. Removing the folder makes system calls of its own, so without SetLastError the message could carry an unrelated code. ERROR_CANCELLED describes a user closing the window well enough.

The position of the checks matters too. In TimeRun one comes before the clock is read, for a window closed since the previous run, and one after the time has been taken, so neither adds to the measured interval. In TimeClickedRun one comes before PointAt, which needs a live button. Another follows it, because moving the pointer takes time and a click without the window would land on whatever lies behind. The last comes right after the wait, before the time stamp of the last picture is needed, since a stopped run has no such picture.

One edge case I accept: if the close is handled by the PumpPending after the very last picture, all files are written and the run still fails. Telling that case apart would gain little, since later floor runs need the window anyway. During an undisturbed run the only extra work is one null test per picture, which is negligible beside writing a file. On failure clicked_ keeps its pointer to the caller's file, but with the window destroyed no click can start a run from it.

A test should post WM_CLOSE to the window during a direct run and during a clicked one, and expect a failure with the "during" message and no floor folder left. It should also close the window between runs, and expect the "before" message from both functions without a long wait. Finally, a run with the window left open should still return a positive time. RunBench calls TimeClickedRun with the same arguments as TimeLimit, and as no signature changes, that call needs no adjustment.

@@ -4,10 +4,31 @@
  * progress bar and handles waiting messages after each picture. Its run is either called directly
  * by TimeRun or set off by a click on the button, which reaches Write through WindowProc. Both
  * ways share Write, so they differ only in how the run is started and timed.
+ *
+ * Closing the window stops the run. The bench then fails, since a time for pictures written without
+ * the window would not be the floor's.
  */
 #include "LimitAndFloor.h"
 
 namespace wine_bench {
+
+namespace {
+
+// Returns if the floor window is still open, and otherwise removes what its run has written and
+// fails. window is null once the window has been destroyed. Must not be called from WindowProc,
+// because a failure should not have to pass through the system's message dispatch.
+void RequireOpen(HWND window, const std::wstring& folder) {
+  if (window) return;
+  // The run creates its folder first, so without one it has not begun and there is nothing to
+  // remove.
+  const bool started = GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (started) RemoveFolder(folder);
+  // Fail reports the system's last error, which the calls above may have set to something unrelated.
+  SetLastError(ERROR_CANCELLED);
+  Fail(started ? "the floor window was closed during its run" : "the floor window was closed before its run");
+}
+
+}  // namespace
 
 double TimeLimit(const std::wstring& dir, int count, const std::vector<unsigned char>& file) {
   const std::wstring folder = dir + L"\\limit";
@@ -35,7 +56,8 @@
   if (!window_) Fail("cannot create the floor window");
   // WindowProc finds the object through this pointer. Messages sent while the window is being
   // created arrive before it is set and get default handling. The object must stay at this address
-  // as long as the window lives.
+  // as long as the window lives. When the window is destroyed, WindowProc sets window_ to null
+  // through the same pointer.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 8, 40, 270, 20, window_, nullptr,
                          windowClass.hInstance, nullptr);
@@ -53,9 +75,13 @@
 double TFloorWindow::TimeRun(const std::wstring& dir, int count, const std::vector<unsigned char>& file) {
   PointerAway();
   const TRun run{dir + L"\\floor", count, &file};
+  // The window may have been closed since the last run. Both checks lie outside the timed part.
+  RequireOpen(window_, run.folder);
   const double start = Seconds();
   Write(run);
   const double seconds = Seconds() - start;
+  // If the window was closed meanwhile, Write stopped early and seconds means nothing.
+  RequireOpen(window_, run.folder);
   RemoveFolder(run.folder);
   return seconds / (count + 1);
 }
@@ -64,10 +90,18 @@
   // Has to be filled in before the click, since WindowProc ignores the button while clicked_ has
   // no file.
   clicked_ = TRun{dir + L"\\floor", count, &file};
+  RequireOpen(window_, clicked_.folder);
   PointAt(button_);
+  // Moving the pointer takes time. If the window was closed meanwhile, the click would land on
+  // whatever lies behind it.
+  RequireOpen(window_, clicked_.folder);
   const ULONGLONG start = SystemTime();
   Click();
-  PumpUntil([&] { return clicked_.done; }, "the floor's run");
+  // If the window is closed before the click arrives, nothing ever sets done, so the wait has to
+  // end for a missing window as well.
+  PumpUntil([&] { return clicked_.done || !window_; }, "the floor's run");
+  // A stopped run has no last picture whose time stamp could be read below.
+  RequireOpen(window_, clicked_.folder);
   // The run ends at the time stamp of its last picture, so noticing that it is done costs nothing.
   // Both times count in units of 100 ns: 20,010,000 units over 2,001 pictures are 2.001 s, or 1 ms
   // each.
@@ -88,6 +122,9 @@
     // 100 at the last. count must not be 0.
     SendMessageW(bar_, PBM_SETPOS, WPARAM(i * 100 / run.count), 0);
     PumpPending();
+    // Handling the messages may have closed the window. This can run inside WindowProc, so it only
+    // stops here and leaves the failing to TimeRun and TimeClickedRun, which check window_ too.
+    if (!window_) return;
   }
 }
 
@@ -101,6 +138,9 @@
     floor->clicked_.done = true;
     return 0;
   }
+  // The last message a window receives, whether a user closed it or the destructor destroys it.
+  // From here on the handle is invalid and might be given to another window.
+  if (floor && message == WM_NCDESTROY) floor->window_ = nullptr;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
